The ACE tests check the identifier mostly one line at a time, and the full concordance run uses a single file. How long an identifier stays in force is barely tested. A hit could get a stale identifier, or one left over from the previous corpus file, and these tests could still pass. Please cover which identifier a hit's reference carries: across following lines, when the element stands after the hit, inside an excluded element, when the keyword is the identifier's own text, and when a new file begins. The checks already there must stay as strict as they are.

The central promise of the ACE handler is that the text of an "<id>" element goes into the reference of every hit until the next such element. These tests check the pieces well, but they hardly check that promise over time. The identifier table feeds each case one preparatory line and then one line under test, and the reference test builds one reference from one identifier. The run test adds one corpus file and compares its complete output.

That leaves room for two kinds of mistake. One is an identifier that changes too early, too late or not at all while a file is read. The other is an identifier that survives into the next corpus file, where it labels hits with a text they do not belong to. Both give wrong references in output that otherwise looks fine, so a user would hardly notice them. A regression there should fail a test that says plainly which rule is broken.

I start with the identifier table, because it is the cheapest place. Three further inputs follow from the rules its cases already state. With "old" in place, "text </id>" has no start tag, so the line and the identifier both stay. "<id n=1>F6</id>" does not contain the exact "<id>", so it stays too. "<id></id>rest" is a real element with no text, so the line becomes "rest" and the identifier becomes empty. The present table has none of these three inputs.

Next comes a sequence on one CACE object. It reads "<id>A01</id>", then "<p>Text", then an empty line, then "<id>B02</id>", and expects "A01" three times and then "B02". After that it calls ResetForFile and expects an empty TextId. I call ResetForFile and not Reset, because ResetForFile is the operation that the handler interface defines for the beginning of a corpus file. This way the check stays tied to the role that the engine uses.

The reference test can follow the same idea without a second table. After the first check it reads "<id>B02</id>" and calls BuildReference again on the same string. For kOutputText the string is "kept:(4) A01 " today and the test ends there; with the second call it must be "kept:(4) A01 (4) B02 ". I derive the second reference from the first by replacing "A01" with "B02", so each output type's form is still written once, and the replacement also proves that nothing of the old identifier lingers.

The more interesting cases need the whole engine, because a hit's reference depends on the order in which a line is cleaned, searched and reported. The settings for such a run currently sit inside the body of ConcordanceInTextAndXmlOutput: the corpus type, the line format, the output choice and three parallel tag lists. Copying them into two further tests would invite them to drift apart. I therefore move them, together with the keyword request, into a function RunQuay that returns the completed flag of the outcome.

The existing run test then calls RunQuay with the same type and toFile values it sets by hand today. The files are still added before the settings are made, and the ASSERT_TRUE still looks at the same flag. Its expected lines and its comparison stay. Only the output file's name now comes directly from t.ctx.corpus, because the local reference c goes away. The comments about column 20 and about the excluded note stay next to the expected texts they explain.

For the new runs I do not want to compare complete outputs. The existing test already pins the header, the contexts and the total, and repeating them for each case would bury the one fact that matters. A small reader, HitReferences, picks out the lines of the output file that open with "(" and a digit. The column heading "(line) ID Occurrence" has a letter there, so it is not taken. None of my sample texts contains a parenthesis, so a context line cannot be mistaken for a reference.

The first run case spreads three hits over three lines. Line 1 sets A01, line 2 has no element, and line 3 sets B02, so the references must be "(1) A01 ", "(2) A01 " and "(3) B02 ". The hits lie close together, so the right context of one hit probably reaches into the next line. A reader that took an identifier while reading ahead would then show up as a wrong reference on the earlier hit.

The second case puts the element between two hits: "The quay <id>B02</id> and a quay again." follows a line that sets A01. The handler takes the identifier out of the whole line before the line is searched, so both hits belong to B02, including the one that stands before the element. This may surprise someone who expects a position-sensitive rule, which is a good reason to state it in a test. Both references must read "(2) B02 ".

The last two cases concern text that must not count as a hit. In "<id>quay</id> The quay is new." the element leaves the line, so the word inside it cannot be found, and one reference, "(1) quay ", remains. In the excluded note, the word "quay" before the element disappears with the note. The "<id>" in the note still sets B02, because the handler takes the identifier before it handles the SGML markup. The hit after the note therefore reads "(2) B02 ".

The two-file run checks the boundary between files. The first file sets A01; the second has a hit on line 1 before any element of its own, and sets B02 on line 2. I write to output files here, because each corpus entry then has its own file to read. If the reset were missing, the first reference of the second file would contain "A01", and that is what the test refuses. The second reference must be exactly "(2) B02 ", which also shows that line numbers restart.

For that first hit I deliberately compare less than the complete line. How an empty identifier field is spelled in text output is not established by the checks here, and fixing its exact blanks would be a guess. The number of references is asserted first, so a missing hit cannot pass as a missing identifier. That also keeps the indexing of second[0] and second[1] safe when something goes wrong.

I consider running the new cases in window form and in XML as well, as the existing test does. I leave that out, because the identifier is chosen before the output form matters, and the existing loop already compares both forms for window and file. The text form has a shorter reference line than XML and is the easiest to read in a failure message. Each case prints its input text on failure, so the broken rule can be recognised at once.

@@ -1,8 +1,10 @@
 // The ACE handler: the identifier out of its "<id>" element, the tags
 // stripped from context texts, the reference with the identifier, and ACE
-// concordances through the whole engine.
+// concordances through the whole engine, where each hit's reference carries
+// the identifier in force on its line.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,9 @@
 // Checks the ACE handler one piece at a time, then as a whole run. TakeIdentifier takes "<id>"
 // elements out of a line and keeps the text of the last one, with its blanks dropped, as TextId.
 // StripTags removes complete "<...>" stretches from a context text. BuildReference appends the
-// line number and the identifier in the form of each output type. The last test sets the corpus
-// type, line format, output type and NOTE exclusion on an EngineTest, runs a concordance for
-// "quay" and compares the whole window or file text.
+// line number and the identifier in the form of each output type. The run tests set the corpus
+// type, line format, output type and NOTE exclusion on an EngineTest and run a concordance for
+// "quay". One compares the whole window or file text, the others the references of the hits.
 TEST(AceIdentifier, TheLastIdElementOfALineIsTheIdentifier)
 {
     struct Case
@@ -42,6 +44,9 @@
         {"several elements: the last counts", "x <id>C3</id> y <id>D4</id> z", "x  y  z", "D4"},
         {"no element keeps the identifier", "plain <p>text", "plain <p>text", "old"},
         {"the name is matched exactly", "<ID>E5</ID>", "<ID>E5</ID>", "old"},
+        {"a tag with an attribute is another tag", "<id n=1>F6</id>", "<id n=1>F6</id>", "old"},
+        {"an end tag alone is no element", "text </id>", "text </id>", "old"},
+        {"an empty element empties the identifier", "<id></id>rest", "rest", ""},
         {"an element the removal brings together", "<i<id>x</id>d>", "", ""},
         {"a 100 000-byte identifier", "<id>" + longId, "", longId},
     };
@@ -57,6 +62,21 @@
         EXPECT_EQ(line, k.kept) << k.what;
         EXPECT_EQ(ace.TextId(), k.textId) << k.what;
     }
+}
+
+TEST(AceIdentifier, TheIdentifierHoldsUntilTheNextElementOrFile)
+{
+    const std::pair<std::string, std::string> lines[] = {
+        {"<id>A01</id>", "A01"}, {"<p>Text", "A01"}, {"", "A01"}, {"<id>B02</id>", "B02"}};
+    CSgml sgml;
+    CACE ace(sgml);
+    for (const auto& [text, textId] : lines) {
+        std::string line = text;
+        ace.TakeIdentifier(line);
+        EXPECT_EQ(ace.TextId(), textId) << text;
+    }
+    ace.ResetForFile();
+    EXPECT_EQ(ace.TextId(), "");
 }
 
 TEST(AceStripTags, CompleteTagsLeaveContextTexts)
@@ -95,13 +115,50 @@
         std::string out = "kept:";
         ace.BuildReference(settings, out, 4, "f.ace");
         EXPECT_EQ(out, "kept:" + reference) << type;
-    }
-}
-
-TEST(AceRun, ConcordanceInTextAndXmlOutput)
-{
+        // The next identifier takes the place of the first in the references after it.
+        line = "<id>B02</id>";
+        ace.TakeIdentifier(line);
+        std::string next = reference;
+        next.replace(next.find("A01"), 3, "B02");
+        ace.BuildReference(settings, out, 4, "f.ace");
+        EXPECT_EQ(out, "kept:" + reference + next) << type;
+    }
+}
+
+// Runs a concordance for "quay" over the files added to `t`, as ACE texts with NOTE excluded;
+// false when the run did not complete.
+bool RunQuay(test::EngineTest& t, int type, bool toFile)
+{
+    CCorpus& c = t.ctx.corpus;
+    c.SetCorpusType(kTypeAce);
+    c.SetLineFormat(40, 20);
+    c.SetOutputType(type);
+    c.SetOutputAsFiles(toFile);
+    // The three lists run in parallel; the 1 excludes NOTE.
+    c.sgmlTags = {"NOTE", "P", "TEXT"};
+    c.sgmlTagInfo = {"NOTE", "P", "TEXT"};
+    c.sgmlTagExclude = {1, 0, 0};
     KeywordRequest keyword;
     keyword.keyword = "quay";
+    return t.RunCommand(AnalysisCommand::Concordance, keyword).completed;
+}
+
+// The reference lines in the output file of a corpus entry (text output), in order. They open
+// with "(" and a digit; the heading "(line) ID Occurrence" does not.
+std::vector<std::string> HitReferences(const test::EngineTest& t, size_t entry)
+{
+    std::vector<std::string> references;
+    std::istringstream output(test::ReadFile(t.ctx.corpus.GetOutputFile(entry)));
+    for (std::string line; std::getline(output, line);) {
+        if (line.size() > 1 && line[0] == '(' && line[1] >= '0' && line[1] <= '9') {
+            references.push_back(line);
+        }
+    }
+    return references;
+}
+
+TEST(AceRun, ConcordanceInTextAndXmlOutput)
+{
     for (int type : {kOutputText, kOutputXml}) {
         for (bool toFile : {false, true}) {
             test::EngineTest t;
@@ -110,20 +167,12 @@
                                                "<p>The quay is new.<note>ed.</note></p>\n"
                                                "<id>B02</id><p>An old quay\n"
                                                "stood here.</p></text>\n");
-            CCorpus& c = t.ctx.corpus;
-            c.SetCorpusType(kTypeAce);
             // Width 40 with the keyword at 20 puts "quay" at column 20. The first context has 15
             // blanks plus "The " before it, the second four blanks plus "is new. An old ", which
             // is 19 bytes.
-            c.SetLineFormat(40, 20);
-            c.SetOutputType(type);
-            c.SetOutputAsFiles(toFile);
-            // The three lists run in parallel. The 1 excludes NOTE, so "ed." inside the note
-            // leaves the context and the header gets "Excluded Tag:NOTE".
-            c.sgmlTags = {"NOTE", "P", "TEXT"};
-            c.sgmlTagInfo = {"NOTE", "P", "TEXT"};
-            c.sgmlTagExclude = {1, 0, 0};
-            ASSERT_TRUE(t.RunCommand(AnalysisCommand::Concordance, keyword).completed);
+            // NOTE is excluded, so "ed." inside the note leaves the context and the header gets
+            // "Excluded Tag:NOTE".
+            ASSERT_TRUE(RunQuay(t, type, toFile));
             // A context text loses its tags only, so the identifier's text
             // stands in it; the third line was read ahead for the first hit
             // and keeps its line end, a second blank after "quay".
@@ -168,11 +217,48 @@
             for (const std::string& text : lines) {
                 expected += text + (toFile ? "\n" : "\r\n");
             }
-            EXPECT_EQ(toFile ? test::ReadFile(c.GetOutputFile(0)) : t.Window(), expected)
+            EXPECT_EQ(toFile ? test::ReadFile(t.ctx.corpus.GetOutputFile(0)) : t.Window(), expected)
                 << type << " " << toFile;
         }
     }
 }
 
+TEST(AceRun, EveryHitCarriesTheIdentifierInForce)
+{
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        // The identifier stays until the next element.
+        {"<id>A01</id> The quay is new.\nThe old quay stood.\n<id>B02</id> A third quay.\n",
+         {"(1) A01 ", "(2) A01 ", "(3) B02 "}},
+        // An element counts for the whole of its line, also for a hit before it.
+        {"<id>A01</id> A ship.\nThe quay <id>B02</id> and a quay again.\n",
+         {"(2) B02 ", "(2) B02 "}},
+        // The element leaves the line before the search, so its own text is no hit.
+        {"<id>quay</id> The quay is new.\n", {"(1) quay "}},
+        // The identifier is taken before the exclusion, which then drops the "quay" of the note.
+        {"<id>A01</id> The quay is new.\n<note>A quay <id>B02</id></note> An old quay.\n",
+         {"(1) A01 ", "(2) B02 "}},
+    };
+    for (const auto& [text, references] : cases) {
+        test::EngineTest t;
+        t.AddFile("news.ace", text);
+        ASSERT_TRUE(RunQuay(t, kOutputText, true)) << text;
+        EXPECT_EQ(HitReferences(t, 0), references) << text;
+    }
+}
+
+TEST(AceRun, ANewFileDoesNotTakeTheLastFilesIdentifier)
+{
+    test::EngineTest t;
+    t.AddFile("one.ace", "<id>A01</id> The quay is new.\n");
+    t.AddFile("two.ace", "The old quay stood.\n<id>B02</id> A third quay.\n");
+    ASSERT_TRUE(RunQuay(t, kOutputText, true));
+    EXPECT_EQ(HitReferences(t, 0), std::vector<std::string>{"(1) A01 "});
+    const std::vector<std::string> second = HitReferences(t, 1);
+    ASSERT_EQ(second.size(), 2u);
+    // The first hit of the second file comes before any "<id>" of that file.
+    EXPECT_EQ(second[0].find("A01"), std::string::npos) << second[0];
+    EXPECT_EQ(second[1], "(2) B02 ");
+}
+
 }  // namespace
 }  // namespace plix
